Applying an effect preset does not always leave the object in a finished state. A preset without a section for its top effect counts as applied, and if its target is "all", the object's later effects are removed and nothing replaces them. Such a file should be refused with the usual load error before an edit opens, and loading it directly should throw before the object changes.

The effect list is also not brought into order after an "all" preset, or after an input preset that lacks its second section. That closing step should run after every successful load.

The load goes through the effect sections twice. `checkPresetFile` walks them before the edit opens, and `loadEffectPresetFile` walks them again for each object. Both ask `findSection` for the next number and treat an empty answer as the end. Both of them also leave with a plain `return` when they get that empty answer, and this is the cause of both problems.

The first problem is a file whose section number 0 is missing. In `checkPresetFile` the very first lookup is empty, so the function returns before it has compared a name or asked the registry for anything. To its caller that looks the same as a successful check. `beginEdit` is then called and the loader runs on a file that holds no effect to apply.

With the target "all" this does damage. Take an object with five effects, a filter at index 2 as the top effect, and so `first` at 2 and `end` at 3. The present loader records the effect list, then removes the effects at indexes 4 and 3. Only after that does it look up section 0, find it empty and return. Nothing throws, so no rollback takes place, and the user loses two effects to a preset that contains none. With the target "self" the same file changes no values, but it is still treated as applied.

The second problem is the position of `updateEffectList`. It stands after the loop, but with `all` set the loop condition never becomes false, so the only normal way out is the `return` on an empty section. The call is therefore skipped for every "all" preset that loads. According to its declaration, it drops effects that do not fit the object's media and gives an input without output its output. That matters most when a whole stack has been replaced.

The "self" target can reach the same early exit. For an input at index 0, `end` is 2. If the file holds only section 0, the pass with `i` at 1 finds an empty section and returns, again without the closing call. A file that holds both sections ends through the loop condition and does get it. Whether the effect list is completed thus depends on how the loop happened to stop.

I could patch each exit separately: throw in the check when number 0 is missing, and turn the loader's `return` into a `break`. That fixes the symptoms, but the same stopping rule still exists in two loops that have to agree. It also leaves the loader open when it is called directly, since it is a public function and the check is not part of it. I prefer to find the sections in one place and hand the result on.

So I introduce a small `PresetPlan`, which holds the found sections together with `first`, `end` and `all`. `readPresetPlan` builds it and throws "no effect defined." if number 0 is missing. A later missing number still ends the list, so a file with sections 0, 1 and 3 is still read as two sections. `checkPresetPlan` keeps the comparison of the top name and the registry lookup, but goes over the sections already found.

The loader's body becomes `applyPresetPlan`, which takes the plan instead of the file. Its loop runs over `plan.sections` and has no early return, so after a load without an exception control always reaches `updateEffectList`. `loadEffectPresetFile` keeps its signature and does two things: it reads the plan and applies it. Because the plan is built before `applyPresetPlan` is entered, a direct call with an empty file throws before the scope has recorded anything or an effect has been removed.

With the new lines, the five-effect example fails in `readPresetPlan` at number 0, before `beginEdit`, and all five effects stay. If the same object gets an "all" preset with sections 0 and 1, the present code loads indexes 2 and 3 and then returns at index 4 without the closing call. The new code has two sections in the plan, loads the same two indexes and then calls `updateEffectList`.

One boundary needs care. If a direct caller passes an `end` that is not above `first` without `all`, the present loop does not run at all and nothing throws. I keep that: the new check for number 0 sits inside the loop of `readPresetPlan`, so an empty range gives an empty plan and not an exception. The surplus removal also keeps its limit of `std::max(plan.end, 0)`.

Running `updateEffectList` more often has a consequence for the multiple selection. The other objects are found by the effect's index in `object`, and today that query runs after `object` has been loaded. If the closing call adds an output or drops an effect ahead of the top one, the index may no longer be the one the query should use. I therefore collect the objects first, with the given object at the front, and only then apply the plan to each. The order of loading stays the same, and the query stays inside the inner `try`, so a failure there is still handled like any other.

Rollback should need no new work. `addObjectEffect` still comes before the first removal, so the list is recorded before either the removal or the closing call can change it. `addEffectUpdate` still comes before the values of a reused effect are read. The plan's section references point into the file, and in the multi-object load the file is a local declared before the plan, so they stay valid for the whole edit.

The other objects still need the test for a different top effect, because `checkPresetPlan` compares the name with the given effect only. I keep that branch and its exception text and express the condition as `n == 0`, which is the same case as `i == first`. Two comments have to follow the change: the one in that branch, which names the old check, and the overview at the top, which describes how loading works.

Tests should pin down both outcomes. One applies an "all" preset with only the "Preset" section to an object with later effects, and expects false, an unchanged effect list and no opened edit. A direct call to `loadEffectPresetFile` with the same file should throw and leave the list alone. For the closing step, a command stand-in can count `updateEffectList` calls: one per object for an "all" preset, and one for an input preset that holds only section 0. A file with sections 0, 1 and 3 should still load as two effects.

@@ -1,10 +1,10 @@
 /*
  * Saves the item values of effects as named ini files and applies them again as a single edit.
  * Saving goes from a target list, which the dialog edits, to a checked path and then to one
- * numbered section per effect. Loading checks the file, opens an edit scope, then runs the same
- * loader on the given object and on each matching selected one; an exception on the way makes the
- * rollback scope restore them all. The item selection lives between dialogs in the registry's
- * defines, and the dialog and menu are installed from outside.
+ * numbered section per effect. Loading finds the file's effect sections once, as a plan, and checks
+ * it, opens an edit scope, then applies the plan to the given object and to each matching selected
+ * one; an exception on the way makes the rollback scope restore them all. The item selection lives
+ * between dialogs in the registry's defines, and the dialog and menu are installed from outside.
  */
 #include "effect/EffectPresetManager.h"
 
@@ -72,17 +72,45 @@
         [&effect](const std::shared_ptr<EffectBase>& entry) { return entry.get() == &effect; });
 }
 
-// Before anything changes: every section the load will read names a registered effect, and the first
-// names the effect the preset is applied to. `count` sections at most unless `all`.
-void checkPresetFile(const System::IniFile& file, EffectService& registry, const EffectBase& effect,
-                     int32_t count, bool all) {
+// What a load applies: the effect sections in stack order and the indexes they go to. One plan serves
+// every object of the edit.
+struct PresetPlan {
+    // These point into the file, which has to outlive the plan.
+    std::vector<System::IniFile::SectionRef> sections;
+    // Index of the top effect, which section 0 belongs to.
+    int32_t first;
+    // Exclusive end of the "self" range. With `all` the sections may go past it, and the effects an
+    // object holds from here on are replaced.
+    int32_t end;
+    bool all;
+};
+
+// The one place that decides where the sections of a preset stop, so the check and the loader cannot
+// disagree. `end` - `first` sections at most unless `all`. Changes nothing but may throw, so it has to
+// run before the first removal.
+PresetPlan readPresetPlan(const System::IniFile& file, int32_t first, int32_t end, bool all) {
+    PresetPlan plan{{}, first, end, all};
     // With `all` there is no upper bound, and the first missing number ends the loop: a file with
-    // sections 0, 1 and 3 is read as two sections, here and in the loader alike.
-    for (int32_t n = 0; all || n < count; ++n) {
+    // sections 0, 1 and 3 is read as two sections.
+    for (int32_t n = 0; all || n < end - first; ++n) {
         const System::IniFile::SectionRef section = file.findSection(kSectionName, n);
-        if (section.empty())
-            return;
-        const std::string& name = section.getValue("effect.name").text;
+        if (section.empty()) {
+            // Without the top effect there is nothing to apply, and an "all" load would only strip
+            // the object of its later effects.
+            if (n == 0)
+                throw System::Exception::fromMessage(kLoadPlace, "no effect defined.");
+            break;
+        }
+        plan.sections.push_back(section);
+    }
+    return plan;
+}
+
+// Before anything changes: every section of the plan names a registered effect, and the first names
+// the effect the preset is applied to.
+void checkPresetPlan(const PresetPlan& plan, EffectService& registry, const EffectBase& effect) {
+    for (std::size_t n = 0; n < plan.sections.size(); ++n) {
+        const std::string& name = plan.sections[n].getValue("effect.name").text;
         if (n == 0 && name != effect.name)
             throw System::Exception::fromMessage(kLoadPlace, "different top effect");
         // The result is dropped; the call is made for the exception it throws on an unregistered
@@ -376,20 +404,23 @@
     file.close();
 }
 
-void EffectPresetManager::loadEffectPresetFile(const System::IniFile& file,
-                                               const std::shared_ptr<Edit::Object>& object, int32_t first,
-                                               int32_t end, bool all, EditScopeAccess& scope) {
+namespace {
+
+// Applies the plan to one object and records the before-states in `scope`. Throws; what it changed
+// before a failure stays, and putting it back is left to the owner of the scope.
+void applyPresetPlan(const PresetPlan& plan, const std::shared_ptr<Edit::Object>& object,
+                     EditScopeAccess& scope) {
     EditCommandAccess& commands = getCommands(kLoadPlace);
     EffectService& registry = getRegistry(*object, kLoadPlace);
     Edit::Object& target = *object;
     // Has to come before the first removal, since this call records the effect list that a
     // rollback puts back.
     scope.addObjectEffect(object);
-    if (all) {
+    if (plan.all) {
         // Runs from the back so that a removal does not shift the indexes still to be visited:
         // with five effects and `end` at 2 it visits 4, 3 and 2. The size is tested again inside
         // because removing one effect may shorten the list by more than one.
-        for (std::size_t i = target.effects.size(); i-- > static_cast<std::size_t>(std::max(end, 0));) {
+        for (std::size_t i = target.effects.size(); i-- > static_cast<std::size_t>(std::max(plan.end, 0));) {
             if (i < target.effects.size()) {
                 // A copy of the pointer, so that the effect outlives its removal from the list
                 // while the command still holds a reference to it.
@@ -400,10 +431,10 @@
     }
     // Sections lie between points, so an object with two points has one section.
     const int32_t sectionCount = target.getPointCount() - 1;
-    for (int32_t i = first; all || i < end; ++i) {
-        const System::IniFile::SectionRef section = file.findSection(kSectionName, i - first);
-        if (section.empty())
-            return;
+    for (std::size_t n = 0; n < plan.sections.size(); ++n) {
+        const System::IniFile::SectionRef& section = plan.sections[n];
+        // Where the section's effect is expected in this object.
+        const int32_t i = plan.first + static_cast<int32_t>(n);
         const std::string& name = section.getValue("effect.name").text;
         std::shared_ptr<EffectBase> effect;
         // An effect already in place under the right name is reused, so its items missing from the
@@ -414,8 +445,8 @@
             // The before-state must be recorded ahead of loadIniSectionParameter below, or a
             // rollback would restore the new values.
             scope.addEffectUpdate(effect);
-        } else if (i == first) {
-            // checkPresetFile has compared the name with the given effect only. For the other
+        } else if (n == 0) {
+            // checkPresetPlan has compared the name with the given effect only. For the other
             // selected objects this is the test that stops the load if they hold something else at
             // the same index.
             throw System::Exception::fromMessage(kLoadPlace, "different top effect");
@@ -432,7 +463,20 @@
         // number of sections, and the items have to fit this one.
         commands.updateItemValueCount(*effect, sectionCount);
     }
+    // Reached however many sections the file held, so an "all" preset, or an input preset without
+    // its second section, leaves a complete effect list as well.
     commands.updateEffectList(target);
+}
+
+} // namespace
+
+void EffectPresetManager::loadEffectPresetFile(const System::IniFile& file,
+                                               const std::shared_ptr<Edit::Object>& object, int32_t first,
+                                               int32_t end, bool all, EditScopeAccess& scope) {
+    // The plan is complete before the object is touched, so a file without a top effect throws while
+    // the object is still whole.
+    const PresetPlan plan = readPresetPlan(file, first, end, all);
+    applyPresetPlan(plan, object, scope);
 }
 
 // Two levels of try: the inner one undoes the edit while the scope still exists, the outer one
@@ -455,23 +499,27 @@
         // May lie past the last effect, for example for an input that has nothing after it; the
         // loader then creates the missing effect from its section.
         const int32_t end = first + (effect.effectType == EffectBase::kInput ? 2 : 1);
-        // Runs before beginEdit, so a file with an unknown effect or a wrong top effect is refused
-        // without opening an edit.
-        checkPresetFile(file, registry, effect, end - first, all);
+        // Both run before beginEdit, so a file with an unknown effect or with a wrong or missing top
+        // effect is refused without opening an edit.
+        const PresetPlan plan = readPresetPlan(file, first, end, all);
+        checkPresetPlan(plan, registry, effect);
 
         RollbackScope scope(
             commands.beginEdit(EditScopeAccess::RebuildSetting | EditScopeAccess::RefreshTimeSetting |
                                EditScopeAccess::RefreshColorSetting | EditScopeAccess::RefreshTextSetting |
                                EditScopeAccess::NotifyObject));
         try {
-            loadEffectPresetFile(file, object, first, end, all, scope);
-            // The other objects get the same `first` and `end` as this one, so the effect is
-            // expected at the same index in each. One that fails rolls back all of them, this
-            // object included.
+            // Collected before the first object changes: the query goes by the effect's index in
+            // `object`, and completing the effect list at the end of a load may shift it.
+            std::vector<std::shared_ptr<Edit::Object>> objects{object};
             for (const auto& [other, otherEffect] :
                  commands.getSameEffectObjectsOfSelectedObjects(*object, effect))
                 if (other != object)
-                    loadEffectPresetFile(file, other, first, end, all, scope);
+                    objects.push_back(other);
+            // All of them get the same plan, so the effect is expected at the same index in each.
+            // One that fails rolls back all of them, the given object included.
+            for (const std::shared_ptr<Edit::Object>& owner : objects)
+                applyPresetPlan(plan, owner, scope);
         } catch (...) {
             // Catches everything, not only standard exceptions, so that no kind of failure leaves
             // half a preset behind. The rethrow leaves the reporting to the outer handler.
